A handler that reads its input through jsonBody refuses bodies that are properly declared as JSON. Only the exact lower-case spelling application/json passes today, so "Application/JSON", "application/json ; charset=utf-8" with a space before the semicolon, and application types with the +json suffix, such as application/merge-patch+json, get a 415. HTTP treats media types as case-insensitive and allows that space, so a correct client is turned away for a matter of spelling. Please accept these forms as JSON. Other types and a missing Content-Type must still get the same 415 and text.

jsonBody reads the Content-Type header, keeps what stands before the first semicolon, and compares that text byte for byte with "application/json". Anything that differs throws an HttpError with unsupported_media_type. Cutting off the parameters makes the usual "application/json; charset=utf-8" work, but it is the only allowance the check makes for how the header may be written.

That is narrower than HTTP itself. Type and subtype names are case-insensitive, and optional white space may stand before the semicolon. There is also a registered convention that a subtype ending in +json is carried as JSON. A client using any of these says plainly that its body is JSON, yet the body never reaches the parser. The server answers an HttpError with its status and text, so such a client is told to "send application/json" when it has arguably just done so.

Two inputs show the difference. For "application/json ; charset=utf-8", the present substr gives "application/json " with a trailing space, which is unequal to the literal, so the result is a 415. With the new lines, mediaType removes that space, isJsonType returns true, and the body goes on to nlohmann::json::parse. For "application/merge-patch+json" there is no semicolon, so the whole value is compared today and refused. The new check finds the "application/" prefix and the "+json" suffix with text between them, and accepts it.

I want this in small helpers in the anonymous namespace, beside percentDecoded, because the declarations other files use can then stay as they are. mediaType only extracts the type, and isJsonType only judges it, so the condition in jsonBody reads as one question. Lower-casing the whole header and keeping the literal comparison would be shorter, but it would copy the string and still need separate handling for the space and the suffix. Beast has a case-insensitive comparison of its own, but it takes Beast's string_view type. These helpers work on std::string_view, so a short std::equal with an ASCII fold fits better and needs only the algorithm header. The fold is written by hand because std::tolower depends on the locale, while media type names are ASCII.

The suffix rule needs a firm limit. I accept it only under "application/", which covers the formats an API client would plausibly send and keeps types such as "image/svg+json" refused. The prefix has 12 characters and the suffix 5, so a type must be longer than 17 characters to pass by that rule. This refuses "application/+json", which has no name before the suffix, and it also keeps both substr calls within range. A bare "application/json" is accepted by the first comparison and never depends on the suffix.

A missing header still has to be refused. Indexing the request by a field that is absent gives an empty view. mediaType returns it empty, since its loop checks for emptiness before looking at the last character, and isJsonType then returns false on length. I trim only the end of the type, because the blank in question stands before the semicolon; Beast's parser probably removes blanks at the start of a header value already. Parameters stay ignored, as they are now, so a charset has no influence on the decision.

Handlers notice nothing except that more bodies reach them. They still receive a parsed value and are not told which JSON type was declared, so a handler that gives a meaning to merge-patch would have to read the header itself. The 415 status and its text stay as they are, and the parse call and its 400 for malformed JSON are untouched. The opening comment says that paths are compared as they stand, so I add there that media types are compared differently.

The HTTP test already has an /echo route that returns jsonBody through jsonResponse, which is a natural place to pin this down. It should post a small object as "Application/JSON", as "application/json ; charset=utf-8" and as "application/merge-patch+json", and expect the object back. It should also check that "text/plain", "application/+json", "application/jsonp" and a request without Content-Type give 415. One malformed body sent under a +json type should give 400, which shows that the wider check still leads to the same parser.

@@ -1,5 +1,7 @@
 // The routes' table, and the small helpers that handlers share for their answers.
 #include "class/http/router.h"
+
+#include <algorithm>
 
 namespace vclass::http {
 
@@ -9,7 +11,7 @@
 // path. A handler then reads its input through queryValue and jsonBody, and builds its answer with
 // jsonResponse or textResponse; bad JSON leaves as an HttpError, not as a response. Paths are
 // compared as they stand, without percent-decoding, and must come without the query, which pathOf
-// cuts off.
+// cuts off. The media type of a body, unlike a path, is compared without regard to case.
 bool matches(const Route& route, std::string_view path) {
     if (!route.path.empty() && route.path.back() == '*')
         return path.substr(0, route.path.size() - 1) ==
@@ -38,6 +40,36 @@
         }
     }
     return out;
+}
+
+// Only ASCII letters are folded, whatever the locale: media types have no others.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The type in a Content-Type value, without its parameters and the blanks before them:
+// "application/json ; charset=utf-8" gives "application/json".
+std::string_view mediaType(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return type;
+}
+
+// True for "application/json" and for the formats built on it, which end with "+json", like
+// "application/merge-patch+json". Something must stand before the suffix, so "application/+json"
+// is refused.
+bool isJsonType(std::string_view type) {
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "+json";
+    if (sameIgnoringCase(type, "application/json")) return true;
+    return type.size() > prefix.size() + suffix.size() &&
+           sameIgnoringCase(type.substr(0, prefix.size()), prefix) &&
+           sameIgnoringCase(type.substr(type.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -99,9 +131,9 @@
 }
 
 nlohmann::json jsonBody(const Request& request) {
-    // Parameters are cut off first, so "application/json; charset=utf-8" passes.
-    const std::string_view type = request[bhttp::field::content_type];
-    if (type.substr(0, type.find(';')) != "application/json")
+    // Parameters are ignored, so "application/json; charset=utf-8" passes. A missing header reads
+    // as an empty type, which is refused.
+    if (!isJsonType(mediaType(request[bhttp::field::content_type])))
         throw HttpError(bhttp::status::unsupported_media_type, "send application/json");
     // With exceptions turned off, a parse error comes back as a discarded value. Any well-formed
     // JSON passes, even a bare number, so the handler must check the shape itself.
